The tables of switches in the settings dialog rely on rules that nothing enforces. The array length is typed by hand, and a length that is too large compiles and adds empty switches. A switch can be disabled without a text that tells the user why. A copied row whose field was not changed leaves two switches in one table editing the same preference. Mistakes of these kinds in a switch table should stop the build with a message that names the problem. The switches on show, their order, texts, fields and enabled states must stay as they are.

The switch tables are plain data. Each function holds a local `std::array<SwitchRow, N>`, fills it with brace lists and returns it as a span. A row is a label, a pointer to a `bool` member of `MacPrefsData`, an enabled flag that defaults to true, and an optional tip. Nothing looks at the rows before they reach the dialog, so a table is only as correct as the person who typed it.

The length is the first weak point, and the comment above `editorLeft` says so itself. `N` is written by hand, and aggregate initialisation accepts fewer entries than `N`. Too many entries fail to compile, but too few give extra rows without a word from the compiler. Deleting a row and forgetting the number is an easy way to get there.

Take `editorLeft`, which has ten entries and the length 10. If the length said 11, the file would still compile. The eleventh row would have an empty label in both languages, a null `field`, and `enabled` set to true, because that is the default in `SwitchRow`. The settings page passes this span to `addSwitches`, so the dialog would probably draw a live switch with no text, and using it would go through a null member pointer.

The second weak point is the disabled row. It is written as a bare `false` followed by the tip, and the tip is optional in the struct. If the `rtl` row ended after `false`, it would compile, and the user would get a greyed-out switch with no explanation. Every disabled switch in these tables does carry a reason today, so this is a convention I want to turn into a requirement.

The third is the copied row. The usual way to add a switch is to duplicate a neighbour and alter it. If the second row of `snapping` kept `&MacPrefsData::snapObjects`, both switches would drive object snapping, and `snapGrid` would have no switch there at all. Both labels would look right, so the mistake would be hard to spot in review.

For the length, I let the compiler count. A `static constexpr SwitchRow table[]` takes its bound from its entries, so there is no number left to get wrong. `std::to_array` would also count them, but it adds a function call around each table and gains nothing here, because a built-in array already converts to `std::span<const SwitchRow>`. The span points at static storage just as before, so it stays valid for the callers that keep it.

For disabled rows I add `shownSwitch`, which takes the label, the field and the reason and fills in the `false` itself. The radio rows already have `shownRadio`, which takes its reason in the same way, so this follows a pattern the file has. The reason is an ordinary `TextPair` parameter and not an optional one, which means leaving it out is a compile error at the call. The two single DXF switches use it as well, although they are not part of a table.

A builder alone does not cover everything, because an enabled row is still a brace list and someone can still write `false` by hand in one. So the tables are returned through `switchRows<table>()`, which runs three checks in `static_assert`. Each row must have a field and a label in both languages. Each disabled row must have a reason in both languages. No two rows of a table may have the same field. I keep the three conditions in separate functions so that the compiler message says which rule is broken.

Checking at run time was the obvious alternative, for example when the rows are first collected. I prefer the compiler, because these tables never depend on anything known only at run time. `TextPair` holds two string views, the field is a member pointer and the tip is an optional of a trivial struct, so a `SwitchRow` can be a constant expression. A run-time check would need a policy for failure, and it would only fire in a build that somebody starts.

The table is passed as a reference template argument and not as a function argument, because a `static_assert` cannot read a function parameter. A local variable with static storage duration is allowed as such an argument since C++17, and the file already needs C++20 for `std::span`. The check functions are templates over the array bound, so they take tables of any length.

With the new lines, the earlier cases come out differently. Ten entries give a table of ten and there is no way to state eleven. An explicit `{}` row fails the first check because its field is null. A hand-written `rtl` row that ends in `false` fails the second because `tip` is empty. Two `snapObjects` rows in `snapping` fail the third at the first pair compared, indices 0 and 1. An enabled row with no tip, such as the `darkBg` row, passes, since only disabled rows need a text.

The field comparison works within one table, because each table is local to its function. That matches the mistake I have in mind, where a row is copied from the one next to it. Moving the tables to namespace scope just to compare them with each other would reindent all of their rows for little gain. The comparison is quadratic, but the longest table has ten rows and the work happens only during compilation.

The contents must not move at all. The tables keep 10, 6, 2, 2, 6, 5, 2 and 3 rows in file order, with the same labels, tips and fields, and the disabled rows remain the same ones. The functions keep their names and return types, so the page code that iterates over the spans needs no change. The comment above `editorLeft` that warns about the array size becomes false, and I replace it with one that says where the length comes from and that the entries are checked.

The rules need no test of their own, since a table that breaks one does not build. A test of the data is still useful, because the checks cannot tell whether a label belongs to its field. It should pin the eight row counts and a few disabled rows in full. For instance, the first row of `editorLeft` should have the field `beginner`, `enabled` false and the tip `kNotAvailable`, and `dxfAutoUnits` should be disabled with `kDxfReason`. An enabled row with a tip, such as `saveJobLog`, and one without, such as `switchToSelect`, would show that plain rows come through unchanged.

@@ -64,6 +64,64 @@
 template <auto Member, auto Value>
 bool fieldIs(const SettingsDraft& s) {
     return s.d.*Member == Value;
+}
+
+// A disabled switch: it shows its stored value and takes no input. The reason is a required
+// argument, so a switch built here cannot be greyed out without a text that tells why.
+constexpr SwitchRow shownSwitch(TextPair label, bool MacPrefsData::*field, TextPair reason) {
+    return {label, field, false, reason};
+}
+
+// The rules of a table of switches. They are separate functions so that the message of a failed
+// check names the rule that is broken.
+
+// Each row edits a field and has a label in both languages.
+template <std::size_t N>
+constexpr bool rowsFilled(const SwitchRow (&table)[N]) {
+    for (const SwitchRow& row : table) {
+        if (row.field == nullptr || row.label.zh.empty() || row.label.en.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each disabled row has a reason in both languages. An enabled row may go without a tip.
+template <std::size_t N>
+constexpr bool disabledRowsExplained(const SwitchRow (&table)[N]) {
+    for (const SwitchRow& row : table) {
+        if (row.enabled) {
+            continue;
+        }
+        if (!row.tip.has_value() || row.tip->zh.empty() || row.tip->en.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows edit the same field, as they would after a row was copied and its field forgotten.
+template <std::size_t N>
+constexpr bool fieldsDiffer(const SwitchRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns a table of switches after checking its rules at compile time. The table is a template
+// argument because a static_assert cannot read a function parameter; it has to be a static
+// constexpr array, which also keeps the returned span valid.
+template <const auto& Table>
+std::span<const SwitchRow> switchRows() {
+    static_assert(rowsFilled(Table), "a switch row lacks its field or a label");
+    static_assert(disabledRowsExplained(Table), "a disabled switch row lacks its reason");
+    static_assert(fieldsDiffer(Table), "two switch rows of one table edit the same field");
+    return Table;
 }
 
 // A disabled radio: it shows whether its field holds its value.
@@ -98,14 +156,12 @@
 
 // Each row points to the preferences field it edits, so SettingsDialog::setSwitch needs no code
 // per switch. The text at the end of a row explains the switch if it is enabled and tells why it
-// is not if it is disabled. The array size must match the number of entries: a larger one compiles
-// and adds empty rows at the end, which all() would pass on to commit.
+// is not if it is disabled. The length of the table is counted from its entries, and switchRows
+// checks them while the file compiles.
 std::span<const SwitchRow> editorLeft() {
-    static const std::array<SwitchRow, 10> table{{
-        {{"新手模式（简化界面）", "Beginner Mode (Simpler Interface)"},
-         &MacPrefsData::beginner,
-         false,
-         kNotAvailable},
+    static constexpr SwitchRow table[] = {
+        shownSwitch({"新手模式（简化界面）", "Beginner Mode (Simpler Interface)"},
+                    &MacPrefsData::beginner, kNotAvailable),
         {{"尽可能忽略超出边界的图形", "Ignore Out-of-Bounds Shapes if Possible"},
          &MacPrefsData::ignoreOOB,
          true,
@@ -121,27 +177,26 @@
         {{"把作业原点保存到项目", "Save Job Origin to Project"}, &MacPrefsData::saveJobOrigin},
         {{"保存移动 / 旋转 / 缩放开关的状态", "Save State of Move / Rotate / Scale Switches"},
          &MacPrefsData::saveSwitches},
-        {{"新建或重启时载入默认图层设置", "Load Default Layer Settings on New or Restart"},
-         &MacPrefsData::loadDefLayers,
-         false,
-         TextPair{"新项目总是使用图层的出厂参数",
-                  "New projects always start with the factory layer settings"}},
+        shownSwitch({"新建或重启时载入默认图层设置",
+                     "Load Default Layer Settings on New or Restart"},
+                    &MacPrefsData::loadDefLayers,
+                    {"新项目总是使用图层的出厂参数",
+                     "New projects always start with the factory layer settings"}),
         {{"绘制图形后切换到选择模式", "Switch to Select mode after drawing a shape"},
          &MacPrefsData::switchToSelect},
-    }};
-    return rows(table);
+    };
+    return switchRows<table>();
 }
 
 // The update check, the monitor check and the focus switch are disabled. They still show their
 // stored values, and commit writes those back unchanged, so opening the dialog and pressing OK
 // does not alter them.
 std::span<const SwitchRow> editorRight() {
-    static const std::array<SwitchRow, 6> table{{
-        {{"自动检查更新", "Automatically check for updates"},
-         &MacPrefsData::checkUpdates,
-         false,
-         TextPair{"更新通过软件包管理器 / 安装包提供",
-                  "Updates come through your package manager / installer"}},
+    static constexpr SwitchRow table[] = {
+        shownSwitch({"自动检查更新", "Automatically check for updates"},
+                    &MacPrefsData::checkUpdates,
+                    {"更新通过软件包管理器 / 安装包提供",
+                     "Updates come through your package manager / installer"}),
         {{"使用系统剪贴板", "Use System Clipboard"},
          &MacPrefsData::sysClipboard,
          true,
@@ -150,21 +205,21 @@
                   "paste them"}},
         {{"文件发送失败时播放提示音", "Play Error Sound if File Send Fails"},
          &MacPrefsData::playErrorSound},
-        {{"显示器关闭 / 睡眠时忽略“开始”按钮", "Ignore 'Start' Button if Monitor is Off / Asleep"},
-         &MacPrefsData::ignoreStartOff,
-         false,
-         kNotAvailable},
-        {{"不让“开始”按钮保持键盘焦点", "Don't Let 'Start' Button Hold Keyboard Focus"},
-         &MacPrefsData::dontHoldFocus,
-         false,
-         TextPair{"“开始”按钮本来就不保留键盘焦点", "The Start button never keeps keyboard focus"}},
+        shownSwitch({"显示器关闭 / 睡眠时忽略“开始”按钮",
+                     "Ignore 'Start' Button if Monitor is Off / Asleep"},
+                    &MacPrefsData::ignoreStartOff, kNotAvailable),
+        shownSwitch({"不让“开始”按钮保持键盘焦点",
+                     "Don't Let 'Start' Button Hold Keyboard Focus"},
+                    &MacPrefsData::dontHoldFocus,
+                    {"“开始”按钮本来就不保留键盘焦点",
+                     "The Start button never keeps keyboard focus"}),
         {{"保存作业日志", "Save Job Log"},
          &MacPrefsData::saveJobLog,
          true,
          TextPair{"每个作业结束时在应用数据文件夹中的“JobLog.csv”里追加一行",
                   "Adds a line to JobLog.csv in the app's data folder when each job ends"}},
-    }};
-    return rows(table);
+    };
+    return switchRows<table>();
 }
 
 // Both radios read the same flag, one for true and one for false, so exactly one of them shows as
@@ -202,20 +257,19 @@
 // The right-to-left row is disabled because the text engine does that work without a switch. The
 // double-click row chooses between two ways of editing, so its tip describes the off state.
 std::span<const SwitchRow> textSwitches() {
-    static const std::array<SwitchRow, 2> table{{
-        {{"启用从右到左的文字", "Enable Right-To-Left Text Support"},
-         &MacPrefsData::rtl,
-         false,
-         TextPair{"阿拉伯文等从右到左的文字由系统文字引擎自动排版",
-                  "Arabic and other right-to-left text is laid out by the system text engine "
-                  "automatically"}},
+    static constexpr SwitchRow table[] = {
+        shownSwitch({"启用从右到左的文字", "Enable Right-To-Left Text Support"},
+                    &MacPrefsData::rtl,
+                    {"阿拉伯文等从右到左的文字由系统文字引擎自动排版",
+                     "Arabic and other right-to-left text is laid out by the system text engine "
+                     "automatically"}),
         {{"双击选中项显示文字编辑对话框", "Selection Double-Click Shows Text Edit Dialog"},
          &MacPrefsData::dblClickDialog,
          true,
          TextPair{"关闭：双击文字在画布上直接编辑",
                   "Off: double-click edits the text in place on the canvas"}},
-    }};
-    return rows(table);
+    };
+    return switchRows<table>();
 }
 
 // One flag serves both radios, so picking one clears the other without further code. The unit
@@ -238,7 +292,7 @@
 // These only turn snapping on and off. The distances belong to grids(): the grid row there is in
 // length units, the object row in pixels.
 std::span<const SwitchRow> snapping() {
-    static const std::array<SwitchRow, 2> table{{
+    static constexpr SwitchRow table[] = {
         {{"吸附到对象", "Snap to Objects"},
          &MacPrefsData::snapObjects,
          true,
@@ -251,8 +305,8 @@
          TextPair{"拖动时，所选内容的角吸附到“网格吸附距离”的倍数",
                   "While dragging, the selection's corner snaps to multiples of the Grid Snap "
                   "Distance"}},
-    }};
-    return rows(table);
+    };
+    return switchRows<table>();
 }
 
 // The spacing, the snap distance and the click tolerance have lower bounds above zero, so a zero
@@ -293,7 +347,7 @@
 // Reduced motion and the startup size checks are disabled. For reduced motion the text sends the
 // user to the desktop's own setting, which is where the choice is made.
 std::span<const SwitchRow> displayLeft() {
-    static const std::array<SwitchRow, 6> table{{
+    static constexpr SwitchRow table[] = {
         {{"启用抗锯齿（较慢，但更美观）", "Enable Antialiasing (Slower, but Pretty)"},
          &MacPrefsData::antialias},
         {{"填充渲染（较慢）", "Filled Rendering (Slower)"},
@@ -301,47 +355,42 @@
          true,
          TextPair{"闭合图形以图层颜色填充显示",
                   "Closed shapes are drawn filled with their layer colour"}},
-        {{"减少动态效果（较慢）", "Reduce Motion (Slower)"},
-         &MacPrefsData::reduceMotion,
-         false,
-         TextPair{"请使用桌面系统的“减少动画”辅助功能设置",
-                  "Use the desktop's reduce-animations accessibility setting"}},
+        shownSwitch({"减少动态效果（较慢）", "Reduce Motion (Slower)"},
+                    &MacPrefsData::reduceMotion,
+                    {"请使用桌面系统的“减少动画”辅助功能设置",
+                     "Use the desktop's reduce-animations accessibility setting"}),
         {{"使用深色背景", "Use Dark Background"}, &MacPrefsData::darkBg},
         {{"显示色板按钮标签", "Show Palette Button Labels"},
          &MacPrefsData::paletteLabels,
          true,
          TextPair{"底部色板上的图层编号", "Layer numbers on the colour palette at the bottom"}},
-        {{"启动时检查显示尺寸", "Perform Startup Display Size Checks"},
-         &MacPrefsData::startupChecks,
-         false,
-         kNotAvailable},
-    }};
-    return rows(table);
+        shownSwitch({"启动时检查显示尺寸", "Perform Startup Display Size Checks"},
+                    &MacPrefsData::startupChecks, kNotAvailable),
+    };
+    return switchRows<table>();
 }
 
 // The rotary, cylinder and high DPI rows are disabled. The first two name features the program
 // does not have; the third names something the canvas does at all times, so its stored value does
 // not describe what is drawn.
 std::span<const SwitchRow> displayRight() {
-    static const std::array<SwitchRow, 5> table{{
+    static constexpr SwitchRow table[] = {
         {{"显示全屏十字线光标", "Show Full Screen Line Cursor"}, &MacPrefsData::lineCursor},
-        {{"在主窗口显示旋转轴开关", "Show Rotary Enable on Main Window"},
-         &MacPrefsData::rotaryMain,
-         false,
-         TextPair{"PELKOR 机器没有旋转轴", "PELKOR machines have no rotary axis"}},
-        {{"在主窗口显示圆柱校正开关", "Show Cylinder Correction Enable on Main Window"},
-         &MacPrefsData::cylMain,
-         false,
-         TextPair{"不支持圆柱校正", "Cylinder correction is not supported"}},
+        shownSwitch({"在主窗口显示旋转轴开关", "Show Rotary Enable on Main Window"},
+                    &MacPrefsData::rotaryMain,
+                    {"PELKOR 机器没有旋转轴", "PELKOR machines have no rotary axis"}),
+        shownSwitch({"在主窗口显示圆柱校正开关",
+                     "Show Cylinder Correction Enable on Main Window"},
+                    &MacPrefsData::cylMain,
+                    {"不支持圆柱校正", "Cylinder correction is not supported"}),
         {{"显示工作区中心十字", "Show Work Area Center Cross"}, &MacPrefsData::centerCross},
-        {{"工作区高 DPI 绘制（较慢，细节更清晰）",
-          "Workspace High DPI Drawing (slower, finer detail)"},
-         &MacPrefsData::highDPI,
-         false,
-         TextPair{"画布总是按屏幕的原生分辨率绘制",
-                  "The canvas is always drawn at the screen's native resolution"}},
-    }};
-    return rows(table);
+        shownSwitch({"工作区高 DPI 绘制（较慢，细节更清晰）",
+                     "Workspace High DPI Drawing (slower, finer detail)"},
+                    &MacPrefsData::highDPI,
+                    {"画布总是按屏幕的原生分辨率绘制",
+                     "The canvas is always drawn at the screen's native resolution"}),
+    };
+    return switchRows<table>();
 }
 
 namespace {
@@ -397,38 +446,35 @@
 
 // Hidden AI layers stay disabled because such files cannot be imported at all.
 std::span<const SwitchRow> importLeft() {
-    static const std::array<SwitchRow, 2> table{{
+    static constexpr SwitchRow table[] = {
         {{"编组导入的图形", "Group Imported Shapes"}, &MacPrefsData::groupImported},
-        {{"导入 AI 文件中的隐藏图层", "Import Hidden Layers from AI Files"},
-         &MacPrefsData::aiHidden,
-         false,
-         TextPair{"不支持 AI 文件", "AI files are not supported"}},
-    }};
-    return rows(table);
+        shownSwitch({"导入 AI 文件中的隐藏图层", "Import Hidden Layers from AI Files"},
+                    &MacPrefsData::aiHidden,
+                    {"不支持 AI 文件", "AI files are not supported"}),
+    };
+    return switchRows<table>();
 }
 
 // Selecting and centring are separate fields, so either can be on without the other. The tool
 // layer row is disabled.
 std::span<const SwitchRow> importRight() {
-    static const std::array<SwitchRow, 3> table{{
+    static constexpr SwitchRow table[] = {
         {{"选中导入的图形", "Select Imported Shapes"}, &MacPrefsData::selectImported},
         {{"导入的图形在编辑窗口中居中", "Center Imported Shapes in Edit Window"},
          &MacPrefsData::centerImported},
-        {{"允许导入到工具图层", "Allow Importing to Tool Layers"},
-         &MacPrefsData::toolLayers,
-         false,
-         TextPair{"没有工具图层", "There are no tool layers"}},
-    }};
-    return rows(table);
+        shownSwitch({"允许导入到工具图层", "Allow Importing to Tool Layers"},
+                    &MacPrefsData::toolLayers,
+                    {"没有工具图层", "There are no tool layers"}),
+    };
+    return switchRows<table>();
 }
 
 // A row that stands alone comes back by reference instead of in a span. all() has to add such rows
 // one by one, so a new one must be listed there too.
 const SwitchRow& dxfAutoUnits() {
-    static const SwitchRow row{{"尽可能自动检测单位", "Auto-Detect Units if Possible"},
-                               &MacPrefsData::dxfAutoUnits,
-                               false,
-                               kDxfReason};
+    static constexpr SwitchRow row =
+        shownSwitch({"尽可能自动检测单位", "Auto-Detect Units if Possible"},
+                    &MacPrefsData::dxfAutoUnits, kDxfReason);
     return row;
 }
 
@@ -475,8 +521,8 @@
 // Disabled with the same reason as the other DXF rows, so the stored flag is shown but cannot be
 // changed.
 const SwitchRow& dxfIgnoreText() {
-    static const SwitchRow row{
-        {"忽略文字对象", "Ignore Text Objects"}, &MacPrefsData::dxfIgnoreText, false, kDxfReason};
+    static constexpr SwitchRow row = shownSwitch({"忽略文字对象", "Ignore Text Objects"},
+                                                 &MacPrefsData::dxfIgnoreText, kDxfReason);
     return row;
 }
 
